A merge that goes wrong in an unexpected way should end clearly. When the worker throws, the user reads only that the merge stopped on an unexpected error: the cause, the file being merged in a one-output-per-source run, and the notes gathered so far are lost. If sending that message fails too, the whole program ends. Please report those details, and keep the program alive even when the message cannot be delivered. Start should also return false when memory is too short to make the thread, and when the job has already been stopped after a run.

The worker thread wraps RunMergeWorker in a catch-all handler. The handler sets nThreadResult to -2 and posts nMsgFinished with one fixed sentence. Its comment promises that whatever went wrong ends as a failed run and never as the end of the program. The handler falls short of that promise, and it also discards everything that would help the user understand the failure.

The first gap is the handler's own Post. It builds a std::wstring from the sentence and passes it to the notify sink, and either step can throw. The most likely cause is lack of memory, which may well be what brought the worker into the handler. Nothing above the handler catches a second exception, so it leaves the thread function and std::terminate ends the program. The code after the handler, which clears m_bRunning and sets m_bEnded, does not run either.

The second gap is the content of the message. The handler never looks at the exception, so an allocation failure and a std::runtime_error with a precise text produce the same sentence. The job also holds vecNotes, the lines gathered for the user during the run, and those normally travel with the finished notice. Here they are dropped, although a refused output path noted before the error is still worth reading.

Suppose a run with one output per source throws std::runtime_error("bad object table") on its third row, name.pdf, after one note was gathered. Today the detail is "The merge stopped on an unexpected error." and nothing else. With the new report the same sentence comes first, followed by "bad object table", then "Stopped at 3. name.pdf", then the note, each on its own line. A std::bad_alloc gives "There is not enough memory." as the second line, because the library's own text for it means little to a user.

I keep the existing sentence as the opening line, so the outcome is worded as before and the additions only follow it. The wParam stays 0 and nThreadResult stays -2. One could argue for reporting success when some files were already written, but the handler's comment calls this a failed run, and changing the outcome is a separate decision.

The row is named only when bMergeOn is not 1. In a single-file run all usable rows go into one output, so a row marked as working would not identify the culprit, and naming it could mislead. For the other kind of run I look for rows whose nStatus is STATUS_WORKING. The worker probably sets that status when it begins a row, and this still has to be checked. If it does not, the line is simply absent and the rest of the report is unaffected. ShownFileName already makes names readable for messages about rows, so I use it here too.

The text of a standard exception is narrow, with no promise about its encoding. I widen it byte by byte and show anything outside ASCII as a question mark. A proper decoder would be nicer for paths inside such texts, but it is a lot of machinery for a rare message, and a wrong guess would put garbage in front of the user. An exception that does not derive from std::exception contributes no line of its own.

Delivery takes two attempts. FinishBrokenRun first tries to build and post the full report. If any part of that throws, it posts the finished notice with no detail, because an empty string needs no allocation and the dialog's wait depends on the notice rather than its text. If the second attempt also throws, the exception is swallowed. The dialog then hears nothing, but the worker still reaches the code that sets m_bEnded, so Stop can see it end. I mark the function noexcept because its body catches everything.

I considered putting the fallback into Post itself, so that every notice would get it. That would also change what happens when the worker's ordinary finished notice fails: a successful run would be reported without its notes, and nobody would learn that they existed. Keeping the retry on the failure path leaves ordinary notices alone. One consequence remains: a sink that queues the first notice and then throws receives a second one. A sink that only passes the notice on is unlikely to behave that way.

Start has a related weakness. It sets m_bRunning to true, then creates the thread, and it catches only std::system_error. Allocating the std::thread object or its state can throw std::bad_alloc, which escapes Start and leaves IsRunning answering true for a worker that was never made. The caller in the progress dialog tests the result of Start, so false is the answer it can handle. Catching std::exception covers both types with the same cleanup, and pThread is still null afterwards, so a later attempt remains possible.

The last case is Start after Stop. Stop resets pThread, so the check at the top of Start lets a second worker through. By then the cancel event is set and m_bLetGo is true, so that worker can post nothing, yet Start returns true and its caller waits for a notice that never comes. If Stop had given up on the first worker, two threads would also share the same rows and notes. Start's contract already says false when a worker was started before, so I make it refuse once m_bLetGo is set, reading the flag under m_lock as the other code does.

I deliberately do not use the cancel event for that refusal. A job cancelled before its first Start is a legitimate case: the run begins, notices the cancellation and reports its end. Nor does a failed thread creation count as a run, since m_bLetGo is set only by a Stop that found a thread.

Tests should pin down the delivery rules with a sink that throws. A sink that throws on its first finished notice and accepts the next should receive wParam 0 with a detail that begins with the known sentence and contains the thrown text. A sink that throws on every finished notice should leave the process alive, with IsRunning false and nThreadResult -2 after Stop. One more test should start a job, stop it and expect the next Start to return false. The allocation failure in Start is harder to provoke without replacing operator new, so I would settle for review there.

@@ -4,7 +4,55 @@
 #include "ThreadPriority.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
+
+namespace {
+
+// An exception's own text, which is narrow: a byte outside ASCII shows as '?'.
+std::wstring WidenErrorText(const char *pszText) {
+  std::wstring text;
+  for (; pszText && *pszText; ++pszText) {
+    const unsigned char c = static_cast<unsigned char>(*pszText);
+    text += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return text;
+}
+
+// What the exception being handled says; empty when it is of a kind without a text. To be
+// called within a catch block only.
+std::wstring DescribeCurrentError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return L"There is not enough memory.";
+  } catch (const std::exception &error) {
+    return WidenErrorText(error.what());
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// What the user is told of a run that the exception being handled ended, one line each: the
+// error, the file it stopped at and the notes gathered before it.
+std::wstring DescribeBrokenRun(const MergeJob &job) {
+  std::wstring report = L"The merge stopped on an unexpected error.";
+  const std::wstring error = DescribeCurrentError();
+  if (!error.empty())
+    report += L"\n" + error;
+  // A single file is made of all usable rows: no one row is to blame there.
+  if (job.settings.bMergeOn != 1) {
+    for (size_t i = 0; i < job.arrRows.size(); ++i)
+      if (job.arrRows[i].nStatus == STATUS_WORKING)
+        report += L"\nStopped at " + std::to_wstring(i + 1) + L". " +
+                  ShownFileName(job.arrRows[i].szFilePath);
+  }
+  for (const std::wstring &note : job.vecNotes)
+    report += L"\n" + note;
+  return report;
+}
+
+} // namespace
 
 MergeJob::MergeJob(MergeNotifySink *notify, std::vector<_stru_ItemData_> rows,
                    const CFSMSettings &settingsToCopy)
@@ -16,9 +64,33 @@
 
 MergeJob::~MergeJob() { Stop(); }
 
+// Ends a run that an exception broke; called while that exception is handled. Nothing is thrown
+// from here: above the worker there is no one to catch it.
+static void FinishBrokenRun(MergeJob &job) noexcept {
+  job.nThreadResult = -2;
+  try {
+    job.Post(job.nMsgFinished, 0, 0, DescribeBrokenRun(job));
+    return;
+  } catch (...) {
+    // Perhaps there is no memory for the report: the bare notice below needs less.
+  }
+  try {
+    job.Post(job.nMsgFinished, 0, 0);
+  } catch (...) {
+    // The sink takes no notice at all; Stop still sees the worker end.
+  }
+}
+
 bool MergeJob::Start() {
   if (pThread)
     return false;
+  {
+    // A stopped job stays cancelled and silent, and a worker that Stop gave up on may still be
+    // using it: it gets no second one.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_bLetGo)
+      return false;
+  }
   m_bRunning = true;
   m_bEnded = false;
   // The worker holds the job when it can, so that it may outlive a Stop that stopped waiting.
@@ -31,15 +103,14 @@
       } catch (...) {
         // Whatever went wrong ends as a failed run, never as the end of the program; the
         // dialog waits for this notice.
-        nThreadResult = -2;
-        Post(nMsgFinished, 0, 0, L"The merge stopped on an unexpected error.");
+        FinishBrokenRun(*this);
       }
       m_bRunning = false;
       std::lock_guard<std::mutex> lock(m_lock);
       m_bEnded = true;
       m_ended.notify_all();
     });
-  } catch (const std::system_error &) {
+  } catch (const std::exception &) { // the system gives no thread, or there is no memory for it
     m_bRunning = false;
     return false;
   }
@@ -61,7 +132,7 @@
     if (!weak_from_this().expired())
       bEnded = m_ended.wait_for(lock, std::chrono::milliseconds(nWaitMs),
                                 [this] { return m_bEnded && m_nPosting == 0; });
-    m_bLetGo = true; // no notice starts from now on
+    m_bLetGo = true; // no notice starts from now on, and no other worker
   }
   if (bEnded && pThread->joinable())
     pThread->join();
